Each screen area checked in the screenshot tests repeats the client area's origin in its own coordinates, or takes it in through a local offset. Areas should read as positions inside the client area, with the shift to screen coordinates stated once. The pixels examined and the expected counts must stay the same.

The areas passed to `Near` are in screen coordinates, because the picture covers the whole screen and the client area starts at `kLeft` 240 and `kTop` 100. The score test adds those two constants by hand in each of its three `QRect`s. The console test adds them too, but one step earlier, inside the locals `left` and `top`. The same shift is therefore written in two styles, and a new area could easily miss it or apply it twice. What a reader wants to compare with the window's layout is the offset inside the client area, and the repeated constants get in the way of it.

I add a small helper, `ClientRect`, next to the two constants. It takes a position and size relative to the client area and returns the `QRect` on the screen. The alternative is to crop the picture to the client area before counting, but that needs the client area's size as well and makes a copy just to move the origin. Changing `Near` to add the origin itself would hide the shift in a function that otherwise only counts pixels in the area it is given. A helper that builds the rectangle leaves `Near` as it is.

The console test needs the most care. Its `left` and `top` have to stop including the origin, otherwise it would be added twice. They become 80 and 200, which also fits the comment there better, since 320 x 0.625 is 200. The area for the total, at offsets 200 and 140, is `QRect(440, 240, 300, 40)` under the present lines, and `ClientRect(200, 140, 300, 40)` gives the same rectangle. For the bars, `left` is now 320 and `top` is 300, so the area starts at 354, 384. With the new locals the helper receives 114 and 284 and again returns 354, 384.

Widths, heights, colours, reaches and thresholds do not change, so these checks look at the same pixels and need no new case. The existing expectations already pin the result: a wrong shift would move the areas away from the total, the moon, the curves, the bars and the room mode, and would probably make at least one of the counts too low.

@@ -13,6 +13,11 @@
 // The stand-in main window's client area on the 1280 x 800 screen.
 constexpr int kLeft = 240;
 constexpr int kTop = 100;
+
+// An area of the client area, given from its top left corner, on the screen.
+QRect ClientRect(int x, int y, int width, int height) {
+    return QRect(kLeft + x, kTop + y, width, height);
+}
 
 QImage Shoot(const char* window, const char* out, int waitSeconds) {
     QProcess script;
@@ -44,11 +49,11 @@
     const QImage shot = Shoot("score", SCORE_WINDOW_SCREENSHOT, 8);
     ASSERT_FALSE(shot.isNull());
     // The total's yellow value beside its label, in the score panel.
-    EXPECT_GT(Near(shot, QRect(kLeft + 200, kTop + 140, 300, 40), qRgb(255, 255, 0)), 30) << "no total";
+    EXPECT_GT(Near(shot, ClientRect(200, 140, 300, 40), qRgb(255, 255, 0)), 30) << "no total";
     // 86: the moon, 160 pixels right of the grade row's label.
-    EXPECT_GT(Near(shot, QRect(kLeft + 360, kTop + 100, 48, 40), qRgb(0xB0, 0xE8, 0xEE), 60), 50) << "no moon";
+    EXPECT_GT(Near(shot, ClientRect(360, 100, 48, 40), qRgb(0xB0, 0xE8, 0xEE), 60), 50) << "no moon";
     // The curve: the melody's orange and the singer's yellow in its window.
-    const QRect curve(kLeft + 80, kTop + 330, 480, 150);
+    const QRect curve = ClientRect(80, 330, 480, 150);
     EXPECT_GT(Near(shot, curve, qRgb(0xFF, 0x78, 0x00)), 100) << "no melody curve";
     EXPECT_GT(Near(shot, curve, qRgb(0x00, 0xCA, 0xD7)), 50) << "no volume curve";
 }
@@ -57,12 +62,12 @@
     const QImage shot = Shoot("console", TUNING_CONSOLE_SCREENSHOT, 4);
     ASSERT_FALSE(shot.isNull());
     // The page sits in the client band at its definition's top (320 x 0.625).
-    const int left = kLeft + (800 - 640) / 2;
-    const int top = kTop + 200;
+    const int left = (800 - 640) / 2;
+    const int top = 200;
     // Bars filled from the bottom in the accent colour, the first one focused.
-    EXPECT_GT(Near(shot, QRect(left + 34, top + 84, 200, 153), qRgb(0x2E, 0xC4, 0xD6), 70), 300) << "no bars";
+    EXPECT_GT(Near(shot, ClientRect(left + 34, top + 84, 200, 153), qRgb(0x2E, 0xC4, 0xD6), 70), 300) << "no bars";
     // The chosen room mode's mark and text in the focus colour.
-    EXPECT_GT(Near(shot, QRect(left + 500, top + 75, 92, 41), qRgb(0x93, 0xFF, 0xFF), 50), 10) << "no room mode";
+    EXPECT_GT(Near(shot, ClientRect(left + 500, top + 75, 92, 41), qRgb(0x93, 0xFF, 0xFF), 50), 10) << "no room mode";
 }
 
 }  // namespace
